The document opener set up at start-up refuses a file when the desktop names no application for that file's exact MIME type. A CSV file is therefore refused on a machine that has a text editor for plain text but nothing registered for CSV, and the user gets no document. The opener should also accept a file when the desktop names an application for a more general type that the file's type derives from. The catch-all binary type should not count as such a type. The desktop should still get 3 seconds in all to answer about one file.

The opener installed in contexte.ouvreDocument first calls ApplicationPourLeFichier and only then QDesktopServices::openUrl. The check exists because, as its comment says, without an application the document opener starts and shows nothing at all. To avoid that, the function guesses the file's MIME type with QMimeDatabase, runs xdg-mime with "query default" on that one name, and refuses the file when the answer is empty.

The weakness is that a single name stands for the whole file. MIME types form a hierarchy: text/csv derives from text/plain, and image/svg+xml derives from application/xml. Desktop applications are often registered only for the general type, and xdg-mime probably answers for the exact name it is given on many desktops. An empty answer for text/csv then means that nothing is registered under that name, not that nothing can show the file. The present code treats the two as the same, so the && in the lambda never reaches openUrl.

Take a CSV file on a desktop where text/plain belongs to an editor and text/csv to nobody. Today the function asks about text/csv, reads an empty output and returns false, so the opener returns false without launching anything. With the change it asks about text/csv, gets the same empty output, then asks about text/plain, reads the name of the editor's desktop entry and returns true. The opener then returns whatever openUrl reports. A PDF file with no viewer behaves the same before and after: its only ancestor is application/octet-stream, so application/pdf is the one type asked about and the result is false.

That ancestor needs care. QMimeType::allAncestors gives direct and indirect parents, and for ordinary files it ends with application/octet-stream. If I asked about that name for every file, one hexadecimal editor registered for it would make the check pass for a PDF with no viewer, and the check would lose its meaning. So I leave it out as an ancestor. A file whose own guessed type is application/octet-stream is still asked about under that name, exactly as now, because the file's own type always comes first in the list.

The simplest alternative is to drop the check and always call openUrl. That brings back the silent failure the check was written to prevent, since the launch can be reported as successful while nothing appears. Another alternative is to read the desktop's association files directly, but that would duplicate what xdg-mime already does and would have to follow each desktop's rules. Asking the same command about a few more names keeps one source of truth and leaves the launch itself with QDesktopServices.

Several queries raise a timing question. The present code gives its one process 3000 milliseconds in waitForFinished, and the caller waits during that time. If each type had its own 3000 milliseconds, a slow desktop could hold the caller for several times as long. I use one QDeadlineTimer for the whole file and give each query only the time that remains. If the query for text/csv takes 1000 milliseconds, the one for text/plain gets about 2000. When the time is used up, the next wait fails and counts as a desktop that cannot be asked.

The check also has to keep its three-way meaning. Today a command that does not start, runs too long or crashes makes the function return true, so the opener still tries. With a loop, that case must stay distinct from a clear empty answer, because only the empty answer should lead on to the next type. A std::optional<bool> expresses this directly: no value means that the desktop could not be asked, and value_or(true) turns it into an attempt. Where xdg-mime does not exist, the first query fails to start and the function returns true at once, as before.

Accepting more general types has a visible consequence. Some office document formats derive from application/zip, so on a machine with an archive manager and no office program the check now lets such a file through, and it may open as an archive. I accept that, because desktop openers probably resolve parent types in the same way. That should still be checked on the desktops the program supports, since openUrl leaves the choice of application to them.

Nothing changes for the callers. Both the main program and the screen-capture tool call Demarre with a context, a screen size and a folder, and its signature stays as it is. The new helpers sit in the anonymous namespace next to the existing check. The comment above the lambda does need correcting, because it speaks only of the desktop naming no application and should now say that this covers all of the file's types.

A test can put a small script named xdg-mime first in PATH and register a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin that a CSV file is launched when only text/plain has an answer, and that a PDF is refused when only application/octet-stream has one. It should also pin that a file is refused when every answer is empty, and that it is still tried when the script hangs, with the total wait staying near 3 seconds.

@@ -10,13 +10,17 @@
 
 #include "app/ui/shell/Bulles.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #ifndef PLIO_SITE_URL
 #define PLIO_SITE_URL ""
@@ -26,20 +30,47 @@
 
 namespace {
 
-// Whether the desktop names an application for the file's type: without one, the document
+// The time the desktop gets to answer about one file, however many types are asked about.
+constexpr int DelaiReponseBureau = 3000; // milliseconds
+
+// The MIME types under which an application for the file may be registered: the one that Qt's
+// database guesses for it, then those it derives from (a CSV file is also plain text).
+QStringList TypesDuFichier(const QString& chemin)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(chemin);
+    QStringList types { type.name() };
+    const QStringList ancetres = type.allAncestors();
+    for (const QString& ancetre : ancetres) {
+        // Every file derives from this type: an application for it says nothing about the file.
+        if (ancetre != QStringLiteral("application/octet-stream")) types.append(ancetre);
+    }
+    return types;
+}
+
+// Whether the desktop names a default application for the type; nothing when it cannot be asked.
+std::optional<bool> NommeApplication(const QString& type, const QDeadlineTimer& delai)
+{
+    // A non-empty answer of xdg-mime "query default" names the application.
+    QProcess requete;
+    requete.start(QStringLiteral("xdg-mime"),
+        { QStringLiteral("query"), QStringLiteral("default"), type });
+    // Three cases count as "cannot ask": a command that does not start, one still running when
+    // the time is up, and one that crashes.
+    const int reste = static_cast<int>(delai.remainingTime());
+    if (!requete.waitForFinished(reste) || requete.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return !requete.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names an application for one of the file's types: without one, the document
 // opener starts and shows nothing at all. Where the desktop cannot be asked, the opener tries.
 bool ApplicationPourLeFichier(const QString& chemin)
 {
-    // Runs xdg-mime "query default" on the MIME type that Qt's database guesses for the file. A
-    // non-empty answer names the desktop's default application for that type.
-    QProcess requete;
-    requete.start(QStringLiteral("xdg-mime"),
-        { QStringLiteral("query"), QStringLiteral("default"),
-            QMimeDatabase().mimeTypeForFile(chemin).name() });
-    // Three cases count as "cannot ask", so the opener is still tried: a command that does not
-    // start, one that runs past 3 seconds, and one that crashes.
-    if (!requete.waitForFinished(3000) || requete.exitStatus() != QProcess::NormalExit) return true;
-    return !requete.readAllStandardOutput().trimmed().isEmpty();
+    const QStringList types = TypesDuFichier(chemin);
+    const QDeadlineTimer delai(DelaiReponseBureau);
+    for (const QString& type : types)
+        if (NommeApplication(type, delai).value_or(true)) return true;
+    return false;
 }
 
 } // namespace
@@ -65,8 +96,8 @@
     contexte.dossierProgramme = dossierProgramme;
     contexte.systemeFrancais = QLocale::system().language() == QLocale::French;
     contexte.siteMiseAJour = RacineSiteMiseAJour();
-    // The opener launches nothing when the desktop names no application. Otherwise it returns what
-    // QDesktopServices reports for the launch.
+    // The opener launches nothing when the desktop names no application for any of the file's
+    // types. Otherwise it returns what QDesktopServices reports for the launch.
     contexte.ouvreDocument = [](const std::string& chemin) {
         const QString fichier = QString::fromStdString(chemin);
         return ApplicationPourLeFichier(fichier)
